desktop.ini is shared: another program of the same user, or the user by hand, may write it too. The tests only write a setting back under the exact spelling already in the file, and never change the file between two calls. Please cover writing to sections and keys spelled in another case, which must not leave duplicates, and a file replaced between calls, whose new values must count at once.

The settings behind LeesWeergave, SchrijfWeergave, LeesKassa and SchrijfKassa live in a file that this program does not own alone. The interface promises two things because of that: sections and keys are found without regard to case, and every call opens the file anew. The present write test starts from "AgendaWeergave=2" and calls SchrijfWeergave with "AgendaWeergave", so the spelling in the file and in the call is identical. A write that compared keys exactly would pass it just as well.

The failure I want to catch is a duplicate. Take a file with "[WEERGAVE]" and "agendaweergave=2", and a write of 3 under "AgendaWeergave". If the write missed the existing line, it would add a second key, probably under a second section, and which value a reader gets would then depend on which line it takes first. Reading back is therefore not enough: it could return 3 while the stale 2 is still in the file for another program to find. The new case reads both settings back and also counts, expecting "[weergave]", "agendaweergave", "[kassa]" and "reiskmtarief" exactly once each. With a duplicate key, the count for "agendaweergave" would be 2 and the test would fail.

For the counting I add a small fixture helper, AantalInIni, next to SchrijfIni. It reads the raw bytes and lowercases both the content and the text it looks for. I considered asking TIniBestand for the keys of the section, but that is the same class that probably does the writing, so a mistake in how it matches names could hide itself. Lowercasing also means the test does not prescribe whether a write keeps the spelling of the file or takes that of the caller; nothing promises either. The helper opens the file inside EXPECT_TRUE, because it returns a value and ASSERT_TRUE only works in a function returning void. A failed open is still reported as a failure.

The second case covers a change from outside. It writes HelpModus as 1 through SchrijfWeergave and reads it back, then replaces the whole file through SchrijfIni with HelpModus=0 and PinTerminal=T-7. The next reads must give 0 and "T-7". An implementation that kept values in memory would still answer 1. I pass 7 as the default for HelpModus, so that a missing key cannot be mistaken for either real value.

Reading alone would leave one route to data loss open: a write that starts from an older copy of the file and puts it back over the newer one. So the case then writes AgendaWeergave as 2 and checks that HelpModus is still 0 and the terminal still "T-7". Both cases rest on behaviour the interface already promises, so the program itself does not have to change, and the existing write test stays as it is.

@@ -25,6 +25,13 @@
         QFile f(LokaleInstellingenBestand());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhoud);
+    }
+    // How often the text stands in the file, without regard to case.
+    qsizetype AantalInIni(const QByteArray& tekst)
+    {
+        QFile f(LokaleInstellingenBestand());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toLower().count(tekst.toLower());
     }
 
     QTemporaryDir thuis;
@@ -75,6 +82,34 @@
     EXPECT_EQ(LeesKassa(QStringLiteral("AgendaWeergave"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(LokaalTest, SchrijvenLetNietOpHoofdletters)
+{
+    SchrijfIni("[WEERGAVE]\r\nagendaweergave=2\r\n[kassa]\r\nREISKMTARIEF=0,19\r\n");
+    SchrijfWeergave(QStringLiteral("AgendaWeergave"), 3);
+    SchrijfKassa(QStringLiteral("ReisKmTarief"), QStringLiteral("0,23"));
+    EXPECT_EQ(LeesWeergave(QStringLiteral("AgendaWeergave"), 1), 3);
+    EXPECT_EQ(LeesKassa(QStringLiteral("ReisKmTarief"), QStringLiteral("d")), QStringLiteral("0,23"));
+    // The old line is replaced: no second section or key beside it.
+    EXPECT_EQ(AantalInIni("[weergave]"), 1);
+    EXPECT_EQ(AantalInIni("agendaweergave"), 1);
+    EXPECT_EQ(AantalInIni("[kassa]"), 1);
+    EXPECT_EQ(AantalInIni("reiskmtarief"), 1);
+}
+
+TEST_F(LokaalTest, WijzigingVanBuitenTeltMeteen)
+{
+    SchrijfWeergave(QStringLiteral("HelpModus"), 1);
+    EXPECT_EQ(LeesWeergave(QStringLiteral("HelpModus"), 7), 1);
+    SchrijfIni("[Weergave]\r\nHelpModus=0\r\n[Kassa]\r\nPinTerminal=T-7\r\n");
+    EXPECT_EQ(LeesWeergave(QStringLiteral("HelpModus"), 7), 0);
+    EXPECT_EQ(LeesPinTerminal(), QStringLiteral("T-7"));
+    // A later write starts from the file as it is now.
+    SchrijfWeergave(QStringLiteral("AgendaWeergave"), 2);
+    EXPECT_EQ(LeesWeergave(QStringLiteral("AgendaWeergave"), 1), 2);
+    EXPECT_EQ(LeesWeergave(QStringLiteral("HelpModus"), 7), 0);
+    EXPECT_EQ(LeesPinTerminal(), QStringLiteral("T-7"));
+}
+
 TEST_F(LokaalTest, SchrijvenHoudtDeRestVanHetBestand)
 {
     SchrijfIni("; eigen notitie\r\n[Weergave]\r\nAgendaWeergave=2\r\n[Anders]\r\nSleutel=waarde\r\n");
